The question tests do not prove what they say about ids. The case labelled "question id not a UUID (id not read)" uses a question without any "id", so it would still pass if the reader wrongly fell back to that key. When both keys are present, nothing pins which one wins. Refusals of a bad run id, a question that is missing or not a string, options that are not a list, and a bad second option are also untested. The tests should cover these cases, and confirm the option counts they describe as valid, so that a regression in reading questions is noticed.

The weak spot is the case built from questionIdWrong. It starts from the question helper, which writes "question_id", "run_id", "question" and "options", and then sets "question_id" to "nope". The label says that "id" is not read, but the object has no "id" at all. The refusal therefore shows only that the object holds no usable id, not that the reader leaves the other key alone.

Consider a reader that tries "question_id", finds that "nope" is not a UUID and falls back to "id". With the present object it finds nothing there and still fails with kInvalidQuestion, so the check passes although the behaviour is wrong. If the object also carries the valid "id" 3f2504e0-4f89-41d3-9a0c-0305e82c3301, that same reader returns a question, localFailure yields no sentence, and the comparison fails as it should.

The order of the two keys has the same gap. The nullKey case shows that a null "question_id" makes the reader use "id", but it says nothing about an object where both keys hold a UUID. A reader that looks at "id" first and at "question_id" second would satisfy nullKey, and it would also satisfy the "nope" case as it is built now. Mixing up the two ids matters, because the id is probably what an answer to the question is later addressed by.

I want one valid base question that carries both keys with different UUIDs, and a helper that changes one place in it. The difference between the UUIDs is what makes the base useful: when the wrong key is taken, the resulting id is visibly wrong. With equal values, the order of the keys could not be observed at all.

For changing one place I use test::replacedAt from the JSON test support, which takes a JSON pointer and removes the member when the value is absent(). Writing another function with its own branch for discarded values would duplicate that logic. A pointer also reaches inside the list, so "/options/1" can name the second option, which a plain key cannot do. The new helper, questionWith, is then just the base object and one call.

The order of the keys gets a test of its own. With "question_id" set to 7C9E6679-7425-40DE-944B-E07FC1F90AE7 and "id" left at 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the expected id is the first one in lower case. The same test compares the run id, the question text and both options, so it also proves that the base reads properly. Without that, the refusals built from it could all come from a mistake in the base itself. The test then removes "question_id" and sets it to null, and in both situations expects the value of "id".

The question lambda in the limits test can start from the same base and replace "/question" with the given text. It still resets "options" and fills it with the requested number of entries, so the limit cases keep their meaning. Their objects now contain an "id" as well, which should make no difference, because their "question_id" is valid. questionIdWrong and optionsMissing are then unnecessary as separate variables, since each is one call to questionWith inside the table.

The upper limit deserves a closer look too. The comment says that 4096 characters and 10 options still read, but only the length of the text is compared. A reader that silently dropped the tenth option would pass. Keeping the result in a variable lets me check both numbers. In the same spirit, nullKey passes an empty list and the comment calls it valid, so I also check that the options come out empty.

The refusal table covers the question text and the number of options, but has no row for the run id. I include rows for a run id that is missing and for one that is not a UUID, for a question that is missing or is a number, and for options given as plain text. The existing empty-option case has a single entry, so it would not expose a reader that inspects only the first one. An empty string and a number in second place close that gap.

Two more rows concern the fallback itself. When "question_id" is absent, "id" has to meet the same standard, so "nope" there must be refused, and so must an object with neither key. These rows change two members, which I express by applying test::replacedAt to the result of questionWith. They complement the positive cases, where the fallback finds a valid UUID.

The expected sentences follow from the header's contract for RunQuestion::fromJson: a value that is no object has its own sentence, and any other fault gives kInvalidQuestion. Each new row is an object with a bad field, so it belongs in the existing loop. I leave out a "question_id" of another type, such as a number, because the header and the present comments speak only of null and of text. Whether such a value is refused or skipped still has to be checked before a test fixes it.

Nothing in the program has to change, since these are expectations about behaviour that the header and the existing comments already describe. The comment about text that is not a UUID stays above the table, and now says that a valid "id" beside it does not help, because the object really contains one. What the tests should pin down in the end is simple: "question_id" decides whenever it is present and not null, and each fault in the table makes the whole question invalid and is refused with its sentence.

@@ -39,6 +39,19 @@
 }
 
 using test::absent;
+
+// A valid question that carries both id keys, with the value at one JSON pointer ("/run_id",
+// "/options/1") replaced, or removed when the value is absent(). "id" holds another UUID than
+// "question_id", so a reader that takes the wrong key gives the wrong id, or reads a question that
+// it has to refuse.
+Json questionWith(const char *pointer, const Json &value)
+{
+    const Json question = parsed(R"({"question_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",
+        "id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301",
+        "run_id":"0f8fad5b-d9cb-469f-a165-70867728950e","question":"Which?",
+        "options":["a","b"]})");
+    return test::replacedAt(question, pointer, value);
+}
 
 TEST(AgentRunRecord, ReadsAndLowerCasesTheId)
 {
@@ -210,6 +223,26 @@
         "id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","run_id":"0f8fad5b-d9cb-469f-a165-70867728950e",
         "question":"q","options":[]})"));
     EXPECT_EQ(nullKey.id, QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    EXPECT_TRUE(nullKey.options.isEmpty());
+}
+
+TEST(RunQuestionRecord, QuestionIdComesBeforeId)
+{
+    // Both keys hold a valid UUID here, and only "question_id" may decide. The other fields show
+    // that the question which the refusals below start from does read.
+    const RunQuestion both = RunQuestion::fromJson(
+        questionWith("/question_id", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    EXPECT_EQ(both.id, QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    EXPECT_EQ(both.runId, kRunId);
+    EXPECT_EQ(both.question, QStringLiteral("Which?"));
+    EXPECT_EQ(both.options, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The same object without a question_id, or with a null one, gives the UUID under "id".
+    for (const Json &unset : {absent(), Json(nullptr)}) {
+        const RunQuestion byId = RunQuestion::fromJson(questionWith("/question_id", unset));
+        EXPECT_EQ(byId.id, QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"))
+            << (unset.is_null() ? "null" : "missing");
+    }
 }
 
 TEST(RunQuestionRecord, LimitsOfTextAndOptions)
@@ -217,9 +250,7 @@
     // Builds a question with the given text and the same option repeated the given number of
     // times, so the limits can be tested one at a time.
     const auto question = [](const QString &text, int options, const char *option = "o") {
-        Json value = parsed(R"({"question_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",
-            "run_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
-        value["question"] = json::fromString(text);
+        Json value = questionWith("/question", json::fromString(text));
         value["options"] = Json::array();
         for (int i = 0; i < options; ++i)
             value["options"].push_back(option);
@@ -227,24 +258,34 @@
     };
     // Both upper limits are inclusive: 4096 characters and 10 options still read. The cases below
     // go one past each, with 4097 and 11.
-    EXPECT_EQ(RunQuestion::fromJson(question(QString(4096, u'q'), 10)).question.size(), 4096);
+    const RunQuestion largest = RunQuestion::fromJson(question(QString(4096, u'q'), 10));
+    EXPECT_EQ(largest.question.size(), 4096);
+    EXPECT_EQ(largest.options.size(), 10);
 
     struct Case {
         const char *name;
         Json value;
     };
-    // Unlike null, text that is not a UUID makes the whole question invalid.
-    Json questionIdWrong = question(QStringLiteral("q"), 1);
-    questionIdWrong["question_id"] = "nope";
-    Json optionsMissing = question(QStringLiteral("q"), 1);
-    optionsMissing.erase("options");
+    // Unlike null, a question_id with text that is not a UUID makes the whole question invalid,
+    // although a valid "id" stands beside it.
     const Case cases[] = {
         {"4097 characters", question(QString(4097, u'q'), 1)},
         {"empty question", question(QString(), 1)},
         {"11 options", question(QStringLiteral("q"), 11)},
         {"an empty option", question(QStringLiteral("q"), 1, "")},
-        {"question id not a UUID (id not read)", questionIdWrong},
-        {"options missing", optionsMissing},
+        {"question id not a UUID (id not read)", questionWith("/question_id", "nope")},
+        {"question id missing, id not a UUID",
+         test::replacedAt(questionWith("/question_id", absent()), "/id", "nope")},
+        {"both ids missing",
+         test::replacedAt(questionWith("/question_id", absent()), "/id", absent())},
+        {"run id missing", questionWith("/run_id", absent())},
+        {"run id not a UUID", questionWith("/run_id", "run-1")},
+        {"question missing", questionWith("/question", absent())},
+        {"question not a string", questionWith("/question", 7)},
+        {"options missing", questionWith("/options", absent())},
+        {"options not a list", questionWith("/options", "a")},
+        {"second option empty", questionWith("/options/1", "")},
+        {"second option not a string", questionWith("/options/1", 7)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(localFailure([&] { RunQuestion::fromJson(c.value); }), kInvalidQuestion)
